Make `RuleDocument::replace` all or nothing when memory runs out. Today an allocation that fails partway through an edit can leave the document half changed: the line break before the edited place may already have become CR LF, the totals may already count the new blocks, or part of the new text may be in place without the rest. The open document then no longer matches either the old text or the new one, and later edits build on that. An edit that fails should leave the text, blocks and totals exactly as they were. Edits that succeed must give the same result as now.

The method `replace` has two kinds of work in it: working out what the new blocks are, and putting them into `m_blocks` and `m_totals`. The first kind allocates a lot, because it builds `body` and then calls `split`, which makes a string and facts for each piece. The trouble is that the two kinds are interleaved, so an allocation that fails late finds the document already altered by an earlier step.

The earliest such step is the CR LF merge. `before` is a reference straight into `m_blocks`, and both branches of the merge assign `Terminator::CRLF` through it before `split` has run. If `split` then throws `std::bad_alloc`, the block before the edit keeps its new terminator although none of the new text has arrived.

Take the document "a b\rc d", which has 7 characters, and insert "\ne f\n" at block 1, column 0. `body` is "\ne f\nc d", the block before ends in CR, and so the present lines set that block to CR LF and drop the first LF from `body`. If `split` fails at this point, the document reads "a b\r\nc d", with 8 characters and an LF that belongs to an edit that never happened. A second attempt at the same insertion makes it worse: the block before no longer ends in a lone CR, so the LF at the start of the text is not merged and produces an extra empty block.

The second weak point is the order at the end. The totals drop the old facts and take the new ones, then the blocks that stay in number are moved into place, and only then does `insert` run. When the vector has no spare capacity, `insert` has to allocate, and by then it is too late to back out: the old blocks have been overwritten and the totals describe a document that does not exist.

A small example shows it. Let the document be the single word "abc", which is one block and one error, and replace it all with "# x\n# y". The present lines take the error out of the totals and move "# x", ended by LF, over the only block, and then `insert` needs room for a second block. If that allocation fails, the document is one block with an LF after it and no block following, which `setText` itself never produces. With the new order the room for 2 blocks is asked for first, so a failure there leaves "abc" with its one error.

The remedy is to do everything that can fail before anything is changed. The merge only records its decision in a local flag, `joinsBefore`, and `afterCR` reads the terminator of the block before without holding a reference to it. The flag is turned into a real change of terminator only after `split` has returned and the vector has its capacity. From there on the work consists of integer counts, moves of blocks that already exist and the destruction of old ones, so no step should need memory. That relies on moving a block not allocating, which holds for the Qt strings and vectors I expect a block to be made of.

I considered building a second vector with the whole new document and swapping it in. That gives the same guarantee with less thought, but every keystroke would then copy or move every block, whereas the present code deliberately assigns blocks in place so that only a difference in number moves the rest. I also considered catching the exception and undoing the steps. That needs the old blocks to be kept aside and a reverse for each step, which is more code in the path that is hardest to exercise.

Capacity needs some care. A plain `reserve` with the exact count is allowed to allocate just that count, and then each new line typed into a document would reallocate the vector and move all its blocks. The usual `insert` avoids that by growing geometrically. So `makeRoom` asks for the larger of the needed count and twice the present size, and does nothing when the capacity already suffices. For "abc" both figures are 2; for a document of 1000 full blocks that gains one line, it asks for 2000 rather than 1001.

The iterator `at` has to be taken after the room is made, since `reserve` may move the blocks elsewhere. The same applies to any reference into `m_blocks`, which is a further reason to drop `before`. `firstText` and `lastText` are references too, but they serve only to build `body`, before the vector can move.

The count of blocks after the edit is the present size less `removed` plus the new blocks. `removed` is therefore needed earlier than it stands today and moves up next to `split`. When an edit shrinks the document or keeps its number of blocks, the count cannot exceed the present size, so no room is requested. In the vanished case, where a lone LF joins the CR before it, there are no new blocks at all and the flag alone carries the change of terminator.

Results of successful edits stay as they are: the merge conditions are the same, `split` gets the same `body` and `ending`, and the totals are adjusted by the same facts. The server and the tests reach the document through its public functions, and none of the signatures changes. The existing comparison of an edited document with a freshly read one should hold without adjustment.

A test for the failure would replace the global `operator new` with one that throws at the nth allocation, repeat the same edit for n = 1, 2 and so on until it succeeds, and after each failure compare `text()`, `blockCount()` and `totals().errors()` with their values before. Both examples above belong in it, together with an edit in which the LF joins the CR before it and no block is left. Qt strings probably allocate through `malloc`, so such a test reaches the vector allocations only, but those include the ones in `split` and the growth of `m_blocks`, which are the two places where the damage occurs.

@@ -13,6 +13,16 @@
 {
     static const char *const texts[] = {"", "\n", "\r", "\r\n"};
     return QLatin1String(texts[terminator]);
+}
+
+// Makes room in list for count entries, so that growing to that size allocates nothing.
+// Room at least doubles, as when a vector grows by itself: reserve alone may give the exact
+// count, and then each line typed would move the whole list to a new place.
+template <typename T>
+void makeRoom(std::vector<T> &list, size_t count)
+{
+    if (count > list.capacity())
+        list.reserve(std::max(count, 2 * list.size()));
 }
 
 } // namespace
@@ -61,6 +71,9 @@
     to = clamp(to);
     if (to < from)
         std::swap(from, to);
+    // All that may run out of memory is done first, beside the document; only then does the
+    // document change. An edit that fails leaves it as it was.
+    //
     // The changed blocks' new text, and the break that ends the last of them.
     const QString &firstText = m_blocks[size_t(from.block)].text;
     const QString &lastText = m_blocks[size_t(to.block)].text;
@@ -72,14 +85,15 @@
     Terminator ending = m_blocks[size_t(to.block)].terminator;
     // A CR ending the block before and an LF now right after it make one break: the LF that
     // starts the new text, or, when there is no new text, the one that ended the old.
-    Terminator &before = m_blocks[size_t(std::max(0, from.block - 1))].terminator;
-    const bool afterCR = from.column == 0 && from.block > 0 && before == Terminator::CR;
-    bool vanished = false;
+    const bool afterCR = from.column == 0 && from.block > 0
+        && m_blocks[size_t(from.block - 1)].terminator == Terminator::CR;
+    bool joinsBefore = false; // the block before is to end with CR LF
+    bool vanished = false;    // no block is left of the changed ones
     if (afterCR && body.startsWith(QLatin1Char('\n'))) {
-        before = Terminator::CRLF;
+        joinsBefore = true;
         body.remove(0, 1);
     } else if (afterCR && body.isEmpty() && ending == Terminator::LF) {
-        before = Terminator::CRLF;
+        joinsBefore = true;
         vanished = true;
     }
     // So do a CR at the end of the new text and the LF that ended the old.
@@ -90,15 +104,21 @@
     std::vector<Block> blocks;
     if (!vanished)
         blocks = split(body, ending);
+    const size_t removed = size_t(to.block - from.block + 1);
+    makeRoom(m_blocks, m_blocks.size() - removed + blocks.size());
+    // From here on nothing allocates: the document changes as a whole.
+    if (joinsBefore)
+        m_blocks[size_t(from.block - 1)].terminator = Terminator::CRLF;
     for (int b = from.block; b <= to.block; ++b)
         m_totals.remove(m_blocks[size_t(b)].facts);
     for (const Block &block : blocks)
         m_totals.add(block.facts);
     // Blocks that stay in number are assigned in place; only the difference moves the rest.
-    const size_t removed = size_t(to.block - from.block + 1);
     const size_t kept = std::min(removed, blocks.size());
+    // Taken only now: making room may have moved the blocks.
     const auto at = m_blocks.begin() + from.block;
     std::move(blocks.begin(), blocks.begin() + long(kept), at);
+    // The room for the blocks inserted is already there.
     if (blocks.size() > removed)
         m_blocks.insert(at + long(kept), std::make_move_iterator(blocks.begin() + long(kept)),
                         std::make_move_iterator(blocks.end()));
